The scene shortcut tests lay changes over an ordinary prefab, but do not try those changes on a variant, a prefab whose own object is an instance of another prefab. Cover variants too, so that a difference between the shortcut and the long way shows up there.

The case table in this test describes its rows as fields of an instance of cases/kit, and the holder scenes at the end of the loop include that kit through another file. The kit holds cases/lid as a child, so a prefab inside a prefab is covered. A prefab whose root object is itself an instance is a different shape, and none of these cases build one. SceneBuilder.h says overlayPrefab handles only a prefab that is no variant of another and returns nullptr for what only a copy can build. That fallback to expandPrefab is a branch where the two ways could part.

I reuse the existing rows instead of writing a second table, because the changes worth trying on a variant are the same ones. The variant changes a tag, a position and a text from the kit, and adds a component and a child of its own. In each scene it stands beside an unchanged cases/kit instance. The builder keeps prefab files as read, so if the variant's copy ever altered the kept kit, the second object should reveal it.

The builds flag stays a statement about the kit alone. For the variant I only compare the two outcomes, since whether a given change is accepted there is a separate question. Comparison alone has a weakness: if the variant were refused outright, every row would match on one identical error. A separate check after the loop therefore requires the plain variant to build, and to contain both Hand from the kit and its own Flag.

Take the "nothing" row, where fields is empty. Today it yields kit instances, directly and through the holder; now it also yields V from the variant and K from the kit, built both ways. With "own fields", V additionally carries tag T, active false, a new position and scale 2, while K carries no changes. A mismatch is reported under the row's name followed by ", on a variant", so it is clear which shape failed.

@@ -142,10 +142,15 @@
   tree.write("cases/lid.json", R"({"name": "Box", "components": [{"type": "Collider"}],
       "children": [{"name": "Lid", "components": [{"type": "MeshRenderer", "mesh": "box"}]}]})");
   tree.write("cases/escaped.json", R"({"name": "E", "\u0024file": "x"})");
+  // A variant: a prefab whose own object is an instance of another prefab.
+  tree.write("cases/variant.json", R"({"name": "Variant", "prefab": "cases/kit", "tag": "V",
+      "set": {"Arm:position": [0, 3, 0], "Arm/Hand:Text.text": "hello"},
+      "components": [{"type": "Text", "text": "sign"}],
+      "children": [{"name": "Flag", "components": [{"type": "MeshRenderer", "mesh": "box"}]}]})");
   struct Case {
     const char* what;
-    const char* instance;  // the fields of an instance of cases/kit beside its name and prefab
-    bool builds;           // else it is refused
+    const char* instance;  // the fields of an instance beside its name and prefab
+    bool builds;           // as an instance of cases/kit; else it is refused
   } cases[] = {
       {"nothing", "", true},
       {"own fields", R"("tag": "T", "active": false, "position": [4, 5, 6], "scale": 2)", true},
@@ -212,7 +217,16 @@
     expectSame(std::string(c.what) + ", in a prefab",
                R"({"objects": [{"name": "A", "prefab": "cases/holder"},
                {"name": "B", "prefab": "cases/holder", "set": {"I:tag": "X"}}]})");
-  }
+    // The same changes on a variant, beside an unchanged instance of the prefab it varies.
+    expectSame(std::string(c.what) + ", on a variant",
+               R"({"objects": [{"name": "V", "prefab": "cases/variant")" + fields +
+                   R"(}, {"name": "K", "prefab": "cases/kit"}]})");
+  }
+  // The variant itself builds, so the cases above do not just compare one and the same error.
+  std::string variant = outcome(R"({"objects": [{"name": "V", "prefab": "cases/variant"}]})", true);
+  EXPECT_EQ(variant.rfind("error", 0), std::string::npos) << variant;
+  EXPECT_NE(variant.find("Hand tag="), std::string::npos) << variant;
+  EXPECT_NE(variant.find("Flag tag="), std::string::npos) << variant;
   // A bad value an instance sets on a prefab its prefab holds is the instance's file's to mend.
   std::string bad = outcome(R"({"objects": [{"name": "I", "prefab": "cases/kit",
       "set": {"Inner:position": "here"}}]})",
